The map file tests leave part of the format unpinned. The sample set leaves the reserved areas of the records at their defaults, so a reader or writer that cleared them would still pass. Web buttons are checked only where one of them names a missing map, and no test shows which fields the writer fills in itself.

Please make the tests show that reserved bytes survive in all four record kinds, that web buttons return to their own maps through a real file, and that a file with another version keeps that version when it is written again.

The map file consists of four fixed-size record kinds, and the record header promises that bytes the program does not understand, such as the reserved areas and a foreign version, are written back unchanged. That promise matters because a user's plans may carry data that this program never shows. The tests are the natural place to hold it, and at present they hold only a part of it.

The weakness starts in the data. `sampleSet` fills in visible fields such as the button links, but it returns without putting anything into the areas behind `reserved()`. In a fresh record those areas are probably all zero. If `decodeMaps` or `encodeMaps` cleared one of them, the result would be the same zeros, and even the strict comparison `encodeMaps(back) == file` would still hold.

Web buttons are the second gap. The round trip test deciphers a header, two maps and one point, so no button record takes part in that list. Buttons appear in the test with the version change, where one of the two is moved to map 77 and has to be dropped. That test looks at the number of buttons left and at the link of the survivor. It does not look at `left()`, `top()` or the reserved bytes.

The third gap concerns the writer. The header's map count and button count, a map's point count and a button's map number are values that `encodeMaps` takes from the set, not from the stored record. The sample buttons never receive a map number, yet the surviving button lands on the second map after decoding, so the writer must supply it. I want this stated directly, together with the claim that the remaining bytes are copied.

I start with the sample set, because every test that uses it then gains from the change. A small `fillPattern` writes `seed + i * 7`, cut to one byte, into an area. Just before `sampleSet` returns, it runs over the header, each map, each point and each button with a seed that grows by one per record. The header starts at 1 and the two maps get 2 and 3. The three points get 4 to 6, and the two buttons get 7 and 8.

Distinct seeds matter as much as non-zero bytes. With one common pattern, a mix-up between the reserved areas of two points would go unnoticed. With a growing seed, the first button's area begins 7, 14, 21 and the second one's begins 8, 15, 22. A swap therefore shows at the first byte, and so does a cleared area.

Take a reader that loses the reserved area of the first button. Under the present lines that area goes in at its default and comes back at its default, so nothing fails. Under the new lines the file holds 7, 14, 21 and so on, while the set that was read holds zeros. The `hex` comparison of the two areas then fails and prints both strings, so the offset of the damage can be read from the message.

For the writer I compare deciphered records with copies of the records in memory. Each copy is adjusted only where the writer has a say: `setMapCount(2)` and `setButtonCount(2)` on the header, point counts 0 and 3 on the maps, and the owning map's number on each button. The point records need no adjustment. I prefer this to listing field after field, because any byte outside those named fields that changes on the way makes the comparison fail.

For the buttons I go through `writeMaps` and `readMaps` in a temporary folder instead of calling only the encoder and decoder. The first map also gets a button of its own, so both maps have some and a reader that hands all buttons to one map is caught. Position, link and reserved bytes are compared pair by pair. Encoding the set that was read must then give exactly the bytes on disk.

The test with another version stops too early as well. It shows that 1.2 is readable after decoding, but not that it survives the next save. I encode the decoded set once more and compare its header with the modified one, whose button count is now 1. The size must also fit. The file had 10406 bytes with two buttons, and after the button of map 77 is dropped it has 9618, which is one button record of 788 bytes less.

These tests have to turn deciphered bytes into records and back several times. The present code does this with a default-constructed record, `std::copy` and `assign`, and it spells out the same list of eight sizes in two tests. I move this into `sampleRecords`, `recordOf` and `bytesOf`, and let the existing tests use them too. Otherwise the list would stand there a third time, and a change to the sample would have to be repeated in each place.

An alternative would be to keep the sample as it is and fill the reserved areas only inside one new test. That is the smaller change, but the existing comparisons would go on matching default bytes against default bytes. Filling them in `sampleSet` does not alter a record's size or its visible fields. The damaged-file cases that modify the header through `withHeader` therefore still meet the same counts and lengths.

I compare the reserved areas and the visible fields of a button that was read, not its whole record against the one in memory. The button in memory has no map number of its own, so a plain comparison of all bytes would report a difference that is correct behaviour. The map number is pinned in the writer test, where the expected copy receives it explicitly.

None of this needs a change in the program. The expectations follow from the documented contract of the records and from what the present checks already require, so I expect all of them to hold with the code as it stands. If one failed, that would point to a real loss of stored data and not to a test that asks too much. No present check is dropped, and the lines that move into helpers do the same work as before.

@@ -33,7 +33,14 @@
     return s;
 }
 
-/// A set of a map without points followed by one with three, and two buttons on the second.
+/// Fills an area with bytes that depend on the seed and on the place inside the area.
+void fillPattern(std::span<std::uint8_t> area, std::uint8_t seed) {
+    for (std::size_t i = 0; i < area.size(); ++i)
+        area[i] = static_cast<std::uint8_t>(seed + i * 7);
+}
+
+/// A set of a map without points followed by one with three, and two buttons on the second. The reserved
+/// area of every record is filled.
 TMaps sampleSet(bool buttons) {
     // The points differ only where i is used: serial last byte 0, 1, 2, x at 100, 140, 180, y at
     // 50, 51, 52. Reversed is set only on point 1 and unblock only on point 2.
@@ -67,6 +74,17 @@
             b->rec.setLink("kamera" + std::to_string(i) + ".local");
             m->buttons.push_back(std::move(b));
         }
+    // Every reserved area gets its own seed, so an area that is cleared or swapped with that of
+    // another record shows in the comparisons.
+    std::uint8_t seed = 1;
+    fillPattern(maps.header.reserved(), seed++);
+    for (const auto& map : maps.maps) {
+        fillPattern(map->rec.reserved(), seed++);
+        for (const auto& p : map->points)
+            fillPattern(p->rec.reserved(), seed++);
+        for (const auto& b : map->buttons)
+            fillPattern(b->rec.reserved(), seed++);
+    }
     return maps;
 }
 
@@ -102,6 +120,27 @@
         at += n;
     }
     return out;
+}
+
+/// The records of encodeMaps(sampleSet(true)) in file order: the header (0), two maps (1, 2), three points
+/// (3..5) and two buttons (6, 7).
+std::vector<std::vector<std::uint8_t>> sampleRecords(std::span<const std::uint8_t> file) {
+    return decipherAll(file, {kHeaderSize, kMapSize, kMapSize, kPointSize, kPointSize, kPointSize,
+                              kButtonSize, kButtonSize});
+}
+
+/// Deciphered bytes as a record, so its accessors can be used; the bytes must have the record's size.
+template <class Record>
+Record recordOf(const std::vector<std::uint8_t>& bytes) {
+    Record r;
+    std::copy(bytes.begin(), bytes.end(), r.b.begin());
+    return r;
+}
+
+/// The bytes of a record, as encipherAll takes them and decipherAll returns them.
+template <class Record>
+std::vector<std::uint8_t> bytesOf(const Record& r) {
+    return {r.b.begin(), r.b.end()};
 }
 
 } // namespace
@@ -151,10 +190,8 @@
     // earlier record, so the second map record can only be read after the header and first map are
     // deciphered.
     const auto recs = decipherAll(file, {kHeaderSize, kMapSize, kMapSize, kPointSize});
-    MapRecord second;
-    // The deciphered bytes are copied into a MapRecord, so its accessors can read the name and
-    // point count at their offsets.
-    std::copy(recs[2].begin(), recs[2].end(), second.b.begin());
+    // As a MapRecord, the bytes give the name and point count at their offsets.
+    const auto second = recordOf<MapRecord>(recs[2]);
     EXPECT_EQ(second.name(), "Piętro");
     EXPECT_EQ(second.pointCount(), 3);
 
@@ -176,22 +213,74 @@
     EXPECT_EQ(encodeMaps(back), file);
 }
 
+TEST(MapsFile, TheWriterSetsCountsAndButtonMapNumbersAndCopiesEveryOtherByte) {
+    const TMaps maps = sampleSet(true);
+    const auto file = encodeMaps(maps);
+    ASSERT_EQ(file.size(), kHeaderSize + 2 * kMapSize + 3 * kPointSize + 2 * kButtonSize);
+    const auto recs = sampleRecords(file);
+    // Each expected record is the one in memory with only the writer's own fields set.
+    HeaderRecord header = maps.header;
+    header.setMapCount(2);
+    header.setButtonCount(2);
+    EXPECT_EQ(recs[0], bytesOf(header));
+    MapRecord first = maps.maps[0]->rec;
+    first.setPointCount(0);
+    EXPECT_EQ(recs[1], bytesOf(first));
+    MapRecord second = maps.maps[1]->rec;
+    second.setPointCount(3);
+    EXPECT_EQ(recs[2], bytesOf(second));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(recs[3 + i], bytesOf(maps.maps[1]->points[i]->rec)) << i;
+    for (std::size_t i = 0; i < 2; ++i) {
+        // sampleSet gives its buttons no map number; the file names the map that holds them.
+        ButtonRecord button = maps.maps[1]->buttons[i]->rec;
+        button.setMapNumber(maps.maps[1]->number());
+        EXPECT_EQ(recs[6 + i], bytesOf(button)) << i;
+    }
+}
+
+TEST(MapsFile, WebButtonsAndReservedAreasComeBackFromTheDiskOnTheirOwnMaps) {
+    TMaps maps = sampleSet(true);
+    // With a button on the first map too, a reader that gives all buttons to one map fails.
+    auto extra = std::make_unique<TWeb_Button>();
+    extra->rec.setLeft(5);
+    extra->rec.setTop(7);
+    extra->rec.setLink("parter");
+    fillPattern(extra->rec.reserved(), 99);
+    maps.maps[0]->buttons.push_back(std::move(extra));
+    test::TempDir dir;
+    const auto path = dir.path() / "maps.aps";
+    const MapsWriteResult w = writeMaps(path, maps);
+    ASSERT_TRUE(w.ok) << w.message;
+    TMaps back;
+    ASSERT_EQ(readMaps(path, back).status, MapsRead::Loaded);
+    EXPECT_EQ(hex(back.header.reserved()), hex(maps.header.reserved()));
+    ASSERT_EQ(back.maps.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hex(back.maps[i]->rec.reserved()), hex(maps.maps[i]->rec.reserved()));
+        const auto& sent = maps.maps[i]->buttons;
+        const auto& got = back.maps[i]->buttons;
+        ASSERT_EQ(got.size(), sent.size());
+        for (std::size_t k = 0; k < sent.size(); ++k) {
+            EXPECT_EQ(got[k]->rec.left(), sent[k]->rec.left()) << k;
+            EXPECT_EQ(got[k]->rec.top(), sent[k]->rec.top()) << k;
+            EXPECT_EQ(got[k]->rec.link(), sent[k]->rec.link()) << k;
+            EXPECT_EQ(hex(got[k]->rec.reserved()), hex(sent[k]->rec.reserved())) << k;
+        }
+    }
+    EXPECT_EQ(textOf(encodeMaps(back)), test::readFile(path));
+}
+
 TEST(MapsFile, AnotherVersionIsReadAndButtonsOfNoMapAreDroppedAndLogged) {
-    TMaps maps = sampleSet(true);
-    const auto good = encodeMaps(maps);
-    // The eight records are the layout of sampleSet(true): header, two maps, three points, two
-    // buttons.
-    auto recs = decipherAll(good, {kHeaderSize, kMapSize, kMapSize, kPointSize, kPointSize, kPointSize,
-                                   kButtonSize, kButtonSize});
-    HeaderRecord h;
-    std::copy(recs[0].begin(), recs[0].end(), h.b.begin());
+    auto recs = sampleRecords(encodeMaps(sampleSet(true)));
+    auto h = recordOf<HeaderRecord>(recs[0]);
     // The decoder accepts and keeps a header version set here, different from the writer's.
     h.setVersion(1.2);
-    recs[0].assign(h.b.begin(), h.b.end());
-    ButtonRecord b;
-    std::copy(recs[7].begin(), recs[7].end(), b.b.begin());
+    recs[0] = bytesOf(h);
+    auto b = recordOf<ButtonRecord>(recs[7]);
     b.setMapNumber(77); // no such map
-    recs[7].assign(b.b.begin(), b.b.end());
+    recs[7] = bytesOf(b);
     MemoryLog log;
     // For the life of scope, log output goes to log, so the drop message can be looked for.
     ScopedLogSink scope(&log);
@@ -204,6 +293,12 @@
     ASSERT_EQ(back.maps[1]->buttons.size(), 1u);
     EXPECT_EQ(back.maps[1]->buttons[0]->rec.link(), "kamera0.local");
     EXPECT_TRUE(log.contains("Maps: web button of map 77 dropped"));
+    // Written again, the header keeps version 1.2 and its reserved area and counts the one button
+    // left.
+    const auto again = encodeMaps(back);
+    ASSERT_EQ(again.size(), kHeaderSize + 2 * kMapSize + 3 * kPointSize + kButtonSize);
+    h.setButtonCount(1);
+    EXPECT_EQ(decipherAll(again, {kHeaderSize})[0], bytesOf(h));
 }
 
 TEST(MapsFile, APointOfAModuleNotInTheConfigurationIsKeptWithoutState) {
@@ -239,12 +334,10 @@
     // records in one chain. Only the changed header fields differ from a file the writer could
     // make.
     auto withHeader = [&](auto change) {
-        auto recs = decipherAll(good, {kHeaderSize, kMapSize, kMapSize, kPointSize, kPointSize, kPointSize,
-                                       kButtonSize, kButtonSize});
-        HeaderRecord h;
-        std::copy(recs[0].begin(), recs[0].end(), h.b.begin());
+        auto recs = sampleRecords(good);
+        auto h = recordOf<HeaderRecord>(recs[0]);
         change(h);
-        recs[0].assign(h.b.begin(), h.b.end());
+        recs[0] = bytesOf(h);
         return encipherAll(kPassPhrase, recs);
     };
     // A prefix of the good file, n bytes long.
